Make zepReplacingFile report why a replacement really failed. On a nearly full volume that refuses with EPERM or EACCES, failures to create the temporary file, sync or rename give errorNumber() as a permission problem. A failed write() gives the right number beside a text that still says permission. Worse, commit() can succeed although an earlier write through file() failed and left its error on the QFile, so a file cut short replaces the good one. Such a commit must fail, and number and text must both name a lack of room when that is the cause.

The class already has a rule for naming a full volume: zepFailure::errorAt turns EPERM or EACCES into ENOSPC when the volume has almost no room left, because a FAT driver may report a full volume that way. Only write() and the flush branch of commit() apply this rule. When the temporary file cannot be created, and when syncFile, rename or the folder sync fails, the raw errno is stored.

The number matters because callers act on it. The copy command, for example, passes errorString() and errorNumber() on together, and zepFailure::codeOf maps ENOSPC to the code for a full unit but has no such code for EPERM. A user whose unit is full would therefore probably be told something generic.

Take a rename that fails with EPERM on a volume with 10 KB free, which is below the 64 KB that zepFailure counts as none. At present errorNumber() is EPERM and the text is "Operation not permitted". With errorAt applied, the number is ENOSPC and the text is "No space left on device". The same EPERM on a volume with plenty of room stays EPERM with its own text, so real permission problems are still reported as such.

write() has a smaller form of the same fault. It takes m_Error from the raw number and m_ErrorNumber from the translated one, so in the 10 KB case the text says "Operation not permitted" beside ENOSPC. I translate once, store the result in m_WriteError and pass it to failed(), which sets both fields. commit() may run errorAt on that value again, which is harmless because ENOSPC and the other translated values come back as they are.

The more serious problem is in commit(). It checks m_File.error() only after m_File.close(), and QFileDevice::close() clears the error once its own flush and close succeed. Suppose a caller writes a large block through file(), the volume is full, QFile returns -1 with ResourceError, and the caller still calls commit(). The buffer is empty, so flush() returns true, close() clears the error, and the rename puts an incomplete file over the good one. With the error read before anything else, the same sequence gives ENOSPC, the temporary file is removed and the target stays as it was.

By then errno no longer belongs to that write, so I need another source for the number. QFile keeps only a kind of error: ResourceError stands for ENOSPC in a write, while a plain WriteError tells nothing more. A small helper, keptError, answers ENOSPC for the first kind, or when errorAt says the folder has no room, and EIO otherwise. Using errno there instead would be simpler, but it could name an unrelated call.

I deliberately do not treat every QFile error as lost data. A failed setPermissions() or setFileTime() on the open file also leaves an error on it, and FAT volumes may well refuse those calls. Today closing clears that error and the commit goes through, and it should still do so. While the file is open only WriteError and ResourceError count; when it is not open, any error still fails the commit, as the present check does. A short count from write() that leaves no error on the QFile remains the caller's to compare.

When the flush inside commit() fails, errno is fresh, so it takes precedence over the kept kind, and it is now read before close() can overwrite it. If it were 0, EIO takes its place, because 0 means no failure in the new flow. The QFile text is also fetched before closing and is kept unless the number turns out to be ENOSPC. I no longer check the error after close(): the buffer has just been flushed, so closing has nothing left to write.

Order matters for errorAt too. It looks at the free space, so it has to run before cancel() deletes the temporary file and gives the room back. That holds for the common failure branch and for the rename. For the folder sync the new file is already in place and still takes its room. After a failed creation there is no temporary file to account for, so it does not matter that the folder handle is closed first.

Tests should pin down that a rename refused with EROFS still reports EROFS, and that a failed creation in a read-only folder with room still gives EACCES. On a small full volume, a large write through file() followed by commit() should return false with ENOSPC and leave the old target intact. A failed setPermissions() before a successful commit is worth a case as well, because it guards the distinction keptError draws. The EPERM translation itself needs a volume with under 64 KB free, so it probably belongs in a test that can be skipped where no such volume can be mounted.

@@ -51,6 +51,20 @@
     const QString root = drive.isEmpty() ? real : zepDevicePath::realPath(drive);
     return !real.isEmpty() && !root.isEmpty() && zepDevicePath::isInside(root, real) ? real : QString();
 }
+
+// The number of a write through `file` that failed before now, or of a
+// `file` that could not be opened; 0 when neither is so. errno has moved on
+// since, so a lack of room is told by the error QFile kept or by what
+// `folder` has left. A mode or time that could not be set loses no data.
+int keptError(const QFileDevice &file, const QString &folder)
+{
+    const QFileDevice::FileError error = file.error();
+    const bool writing = error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+    if (error == QFileDevice::NoError || (file.isOpen() && !writing))
+        return 0;
+    const bool full = error == QFileDevice::ResourceError || zepFailure::errorAt(EPERM, folder) == ENOSPC;
+    return full ? ENOSPC : EIO;
+}
 } // namespace
 
 bool zepReplacingFile::isTemporaryName(const QString &name)
@@ -110,10 +124,8 @@
 bool zepReplacingFile::write(const char *data, qint64 size)
 {
     if (m_Fd < 0 || !zwFolderHandle::writeFile(m_Fd, data, size)) {
-        m_WriteError = m_Fd < 0 ? EBADF : errno;
-        m_Error = qt_error_string(m_WriteError);
-        m_ErrorNumber = zepFailure::errorAt(m_WriteError, m_FolderKey);
-        return false;
+        m_WriteError = zepFailure::errorAt(m_Fd < 0 ? EBADF : errno, m_FolderKey);
+        return failed(m_WriteError);
     }
     return true;
 }
@@ -215,11 +227,10 @@
         }
     }
     if (m_Fd < 0) {
-        m_ErrorNumber = createError;
-        m_Error = qt_error_string(createError);
         m_Temporary.clear();
         closeFolder();
-        return false;
+        // A full volume may refuse the new file as not permitted.
+        return failed(zepFailure::errorAt(createError, m_FolderKey));
     }
     m_Mode = extra;
     m_WriteError = 0;
@@ -232,25 +243,30 @@
 {
     if (m_Temporary.isEmpty())
         return false;
-    const bool viaFile = m_File.isOpen();
-    bool written = m_WriteError == 0 && (!viaFile || m_File.flush());
-    if (written && sync && !zwFolderHandle::syncFile(m_Fd)) {
-        const int error = errno;
-        cancel();
-        return failed(error);
-    }
-    m_File.close();
-    if (!written || m_File.error() != QFileDevice::NoError) {
-        const int error = m_WriteError ? m_WriteError : errno;
-        if (m_WriteError == 0)
-            m_Error = zepUtility::failureReason(m_File);
+    // Asked before the file is closed: that would forget a write through
+    // file() that failed earlier, and may change errno.
+    const int kept = keptError(m_File, m_FolderKey);
+    const bool flushed = !m_File.isOpen() || m_File.flush();
+    int error = m_WriteError;
+    if (error == 0)
+        error = flushed ? kept : (errno ? errno : EIO);
+    if (error != 0 && m_WriteError == 0)
+        m_Error = zepUtility::failureReason(m_File);
+    if (error == 0 && sync && !zwFolderHandle::syncFile(m_Fd)) {
+        error = errno;
+        m_Error = qt_error_string(error);
+    }
+    if (error != 0) {
         // Told while the file still takes its room (a full volume).
         m_ErrorNumber = zepFailure::errorAt(error, m_FolderKey);
+        if (m_ErrorNumber == ENOSPC)
+            m_Error = qt_error_string(ENOSPC);
         cancel();
         return false;
     }
+    m_File.close();
     if (!folder().rename(zepFileName::encode(m_Temporary).constData(), zepFileName::encode(m_Name).constData())) {
-        const int error = errno;
+        error = zepFailure::errorAt(errno, m_FolderKey);
         cancel();
         return failed(error);
     }
@@ -259,11 +275,7 @@
     m_Fd = -1;
     // Synced, the rename itself must reach the medium too: a unit pulled
     // right after could otherwise show the old file again.
-    const bool renamed = !sync || folder().sync();
-    if (!renamed) {
-        m_ErrorNumber = errno;
-        m_Error = qt_error_string(m_ErrorNumber);
-    }
+    const bool renamed = !sync || folder().sync() || failed(zepFailure::errorAt(errno, m_FolderKey));
     closeFolder();
     return renamed;
 }
